The erase tests run over the blank buffer the rig starts with, so an erase that overwrites the user's buffer with 0xFF, or takes its data from there, could pass unnoticed. They should show for whole-chip and partial erases that the user's buffer neither changes nor influences the result.

EraseThenBlankCheck copies r->state.DataBuf before the erase, and its comment says the copy shows that the erase and its verify leave the user's buffer alone. The copy is taken without putting any data into the buffer first. Selecting a device leaves a blank buffer, which probably means 0xFF throughout, the same value an erase works with. EraseOfAPartialRangeLeavesTheRest and the 93C46 erase-all test do not set the buffer before erase() either, and they check only ErrFlag right after it.

Two mistakes can hide behind this. Suppose the erase stores 0xFF into DataBuf. At address 0 the copy probably holds 0xFF and the buffer afterwards holds 0xFF, so a comparison passes. If the buffer holds 0x5A there instead, the comparison sees 0x5A against 0xFF and fails. Suppose instead that a partial erase writes DataBuf to the chip. With a blank buffer, address 0 of the chip still probably becomes 0xFF, which is what the loop expects for addresses below 64. With 0x5A in the buffer the chip gets 0x5A, and either the loop or the erase's own verify objects.

I fill the buffer with randomBytes from a seed different from the one that fills the chip, and I keep that image as the expected value. A constant such as 0x00 would also differ from 0xFF, but random data also exposes an erase that leaves chip contents in the buffer, and it matches how the partial test already sets up its chip. The few random bytes that happen to be 0xFF do no harm, because the whole buffer is compared.

The partial test and the 93C46 test each need their own comparison, since the erase-all instruction and the byte writes probably take different paths. In the 93C46 test, filling the buffer touches only rig.state, so it sends nothing to the board and cannot disturb the counters that were just reset. The erase itself should send the same commands whatever the buffer holds.

@@ -234,9 +234,11 @@
 
 TEST_P(BothFamilies, EraseThenBlankCheck) {
     r->board.load(randomBytes(r->size(), 15));
-    // Copied first to show that the erase and its own verify against 0xFF leave the user's buffer
-    // alone.
-    const auto buffer = r->state.DataBuf;
+    // Shows that the erase and its own verify against 0xFF leave the user's buffer alone. It needs
+    // data of its own: the rig starts with a blank buffer, and one overwritten with 0xFF could
+    // look the same.
+    const auto buffer = randomBytes(r->size(), 16);
+    r->state.DataBuf = buffer;
     r.commands->erase();
     EXPECT_EQ(r->link.ErrFlag, 0) << r->host.panelText(1);
     EXPECT_EQ(r->board.image(), std::vector<std::uint8_t>(r->size(), 0xFF));
@@ -261,8 +263,12 @@
     r->board.load(before);
     // The boundary falls at 0x40: byte 63 must become 0xFF and byte 64 must keep its old value.
     r->setAccessBytes(64);
+    // Not blank, so an erase that wrote the buffer instead of 0xFF would show on the chip.
+    const auto buffer = randomBytes(r->size(), 18);
+    r->state.DataBuf = buffer;
     r.commands->erase();
     EXPECT_EQ(r->link.ErrFlag, 0) << r->host.panelText(1);
+    EXPECT_EQ(r->state.DataBuf, buffer);
     const auto chip = r->board.image();
     for (std::size_t a = 0; a < chip.size(); ++a)
         ASSERT_EQ(chip[a], a < 64 ? 0xFF : before[a]) << a;
@@ -393,8 +399,12 @@
         rig.setAccessBytes(bytes);
         // Clears the counters so that only the erase and its verify are counted.
         rig.board.resetStats();
+        // Neither way of erasing may use the user's buffer or change it.
+        const auto buffer = randomBytes(rig.size(), 40);
+        rig.state.DataBuf = buffer;
         rig.commands.erase();
         ASSERT_EQ(rig.link.ErrFlag, 0) << rig.host.panelText(1);
+        EXPECT_EQ(rig.state.DataBuf, buffer);
         // The verify reads the range with two fields per byte; byte writes would add three each.
         const std::uint64_t verifyFields = 2u * std::uint64_t(bytes);
         // For 128 bytes the verify's 256 fields are all there is, so the erase-all instruction
